The gate timing tests that play more than one simulated host reset the fixture by hand for each run. They call `TearDown()`, assign a default `SimulatedHost`, set its fields one at a time and then call `start`. The same sequence stands in five tests. Its order matters, but nothing enforces it: a forgotten reset or a field set too late would quietly test a different transport. Starting a fresh run on a given host should be a single step in these tests. The hosts, block sizes and checks must stay as they are.

Five tests in this fixture loop over several configurations, and each pass needs a clean sequencer, clean gates and a clean transport. Today each pass gets them by calling `TearDown()`, assigning `SimulatedHost {}` to the fixture's `host`, overwriting the fields that this case needs, and finally calling `start`. The tests with rounded positions, the loop, the tempo ramp, the different song starts and the start in the middle of a bar all repeat this. Only the fields in the middle differ from test to test.

The duplication is awkward because the order carries meaning that the lines do not express. The reset to `SimulatedHost {}` has to come before the field assignments, or it wipes them out. The sample rate has to be set before `start`, because `start` probably prepares the sequencer and the gates at the host's rate. If someone copies the block and puts `host.sampleRate = rate` after `start(blockSize)`, everything still compiles, but the processors and the transport may then disagree about the rate. A timing test that fails for that reason is slow to diagnose.

The way to remove the hazard is to let each test describe its host completely in a local `SimulatedHost` and pass it to one fixture function, `startAfresh`. That function tears down the previous run, assigns the new host to the fixture's `host` and calls `start` with the block size. The order is then written once. A test cannot forget the default host either, because a local `SimulatedHost` begins with its default member values on every pass through the loop.

I consider a smaller helper that only does `TearDown()` and the assignment of `SimulatedHost {}`. It would save one line per test, but the field assignments would still have to sit between that helper and `start`, so the order would remain each test's responsibility. I also consider going further and letting the function call `play` and return the result. That would suit the rounded positions, the loop and the ramp. It would not suit the song starts, which change the row of step 15 after `start`, or the start in the middle of a bar, which changes a model setting there. Stopping at `start` fits all five tests.

The loop test shows that the values stay the same. In the pass with blocks of 64, the present lines reset `host` and then set `loopStart` to 4.125, `loopEnd` to 10.9 and `position` to 8.0. By the end of the run, playback has moved `host.position`. In the pass with blocks of 2048, the assignment of `SimulatedHost {}` clears that, and the three fields are set again. With the new lines, `loopingHost` is constructed inside the loop body with the same three values. `startAfresh` copies it over the moved host, so the second pass also begins at 8.0 with the same loop.

The rounded-position test behaves the same way with a rate involved. For 96000.0 and blocks of 1024, the present lines give `host` the rate 96000.0, a rounding of 1.0 / 1920.0 and the position 3.0 before `start(1024)`. The new lines put these values into `roundingHost`, and `startAfresh(roundingHost, 1024)` assigns them to `host` before it calls `start`. `start` therefore finds the same transport in both versions.

The copy has to go into the existing `host` object, not replace the object's identity. The processors are probably given a pointer to that member as their play head, so its address must not change. Assignment keeps the address, and the present code already assigns a whole `SimulatedHost` in the same place, so the type supports it. The `tempoAt` and `reportedTempoAt` functions of the ramp are copied along with the other fields. Their lambdas capture by value, so they do not depend on the local host that they were set on.

Some tests still have to change the transport after the run has begun. The song-start test sets `host.playing = true` in its callback before a block, and the bar test moves `host.position` after stopping playback. Both must keep writing to the fixture's `host`, since that is the transport that `play` advances, so those lines stay untouched. Passing the new host by const reference also makes clear that the local object only describes the starting state.

Failure reporting keeps its shape. `startAfresh` calls `start` last, so a fatal assertion inside `start` returns from there, and the test body carries on just as it does now. The `SCOPED_TRACE` lines stay ahead of the new call, so a failure during the start still names the rate, the block size or the kind of start. The start in the middle of a bar needs no special fields at first, so it passes `SimulatedHost {}` directly and keeps its comment about the rows.

No new test case is needed, because the five tests themselves exercise the new function on every pass. What they must keep pinning down is their existing expectations: edges within 0.2 ms for rounded positions, within 1 ms for the ramp, and three wraps for the loop. If the reset or the order in `startAfresh` were wrong, a second pass would begin from a used transport, and these checks would probably notice.

@@ -225,6 +225,16 @@
             gate->setPlayHead(&host);
             gate->prepareToPlay(host.sampleRate, blockSize);
         }
+    }
+
+    // Starts another run within one test: the processors of the run before go
+    // and the block is reset, then new ones start on `newHost`, which is
+    // complete by then (they are prepared at its sample rate).
+    void startAfresh(const SimulatedHost& newHost, int blockSize)
+    {
+        TearDown();
+        host = newHost;
+        start(blockSize);
     }
 
     // Plays `seconds` of the host's transport in blocks of `blockSize`;
@@ -266,12 +276,11 @@
         for (const int blockSize : { 64, 1024 })
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
-            TearDown();
-            host = SimulatedHost {};
-            host.sampleRate = rate;
-            host.roundTo = 1.0 / 1920.0;
-            host.position = 3.0;
-            start(blockSize);
+            SimulatedHost roundingHost;
+            roundingHost.sampleRate = rate;
+            roundingHost.roundTo = 1.0 / 1920.0;
+            roundingHost.position = 3.0;
+            startAfresh(roundingHost, blockSize);
 
             const auto played = play(4.0, blockSize);
             EXPECT_LE(checkRun(runName("positions rounded per block", rate, blockSize), played), 0.0002 * rate)
@@ -287,12 +296,11 @@
     for (const int blockSize : { 64, 2048 })
     {
         SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-        TearDown();
-        host = SimulatedHost {};
-        host.loopStart = 4.125; // step 16, row 0 (mid-step)
-        host.loopEnd = 10.9;    // step 43, row 1 (mid-step)
-        host.position = 8.0;
-        start(blockSize);
+        SimulatedHost loopingHost;
+        loopingHost.loopStart = 4.125; // step 16, row 0 (mid-step)
+        loopingHost.loopEnd = 10.9;    // step 43, row 1 (mid-step)
+        loopingHost.position = 8.0;
+        startAfresh(loopingHost, blockSize);
 
         const auto played = play(10.0, blockSize); // three wraps
         checkRun(runName("a loop into the middle of a step", 48000.0, blockSize), played);
@@ -320,16 +328,15 @@
     for (const auto& [rate, blockSize] : { std::pair { 48000.0, 64 }, { 44100.0, 2048 }, { 96000.0, 1024 } })
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
-        TearDown();
-        host = SimulatedHost {};
-        host.sampleRate = rate;
         constexpr double kRampFrom = 1.0, kRampTo = 5.0;
-        host.tempoAt = [=](double s) {
+        SimulatedHost rampingHost;
+        rampingHost.sampleRate = rate;
+        rampingHost.tempoAt = [=](double s) {
             return s < kRampFrom ? 120.0 : s < kRampTo ? 120.0 - 30.0 * (s - kRampFrom) / (kRampTo - kRampFrom) : 90.0;
         };
-        host.reportedTempoAt = [=](double s) { return s < kRampTo ? 120.0 : 90.0; };
-        host.position = 1.0;
-        start(blockSize);
+        rampingHost.reportedTempoAt = [=](double s) { return s < kRampTo ? 120.0 : 90.0; };
+        rampingHost.position = 1.0;
+        startAfresh(rampingHost, blockSize);
 
         const auto played = play(6.0, blockSize);
         EXPECT_LE(checkRun(runName("a tempo ramp reported at its starting tempo", rate, blockSize), played),
@@ -412,11 +419,10 @@
     for (const auto& s : starts)
     {
         SCOPED_TRACE(s.name);
-        TearDown();
-        host = SimulatedHost {};
-        host.playing = s.playing;
-        host.position = s.position;
-        start(kBlockSize);
+        SimulatedHost startingHost;
+        startingHost.playing = s.playing;
+        startingHost.position = s.position;
+        startAfresh(startingHost, kBlockSize);
         internals(*sequencer).model().setStepRow(15, 1);
         internals(*sequencer).publishRowLane();
 
@@ -475,9 +481,7 @@
     for (const double startAt : { kBarBeats, 1.5 * kBarBeats })
     {
         SCOPED_TRACE(testing::Message() << "start at quarter note " << startAt);
-        TearDown();
-        host = SimulatedHost {};
-        start(kBlockSize); // rows 1 and 2 in turn, drawn anew every cycle from now on
+        startAfresh(SimulatedHost {}, kBlockSize); // rows 1 and 2 in turn, drawn anew every cycle from now on
         setModelSetting(internals(*sequencer).model(), "rowSeed", 4321);
         internals(*sequencer).model().setRowList({ 0, 1, 2 });
 
